In the browser build the UI can be laid out for a page that has since changed. The safe area is re-read only when the canvas changes size, so turning a phone from one landscape to the other, which moves the notch but keeps the size, leaves widgets placed for the old side. Automation commands and the back action also use whatever layout the last animation frame left, even before the first frame or while the page is hidden.

Changed insets should take effect within about half a second at an unchanged size, without reading them every frame. Drive commands and back should start from the page's current size.

Frame() fits the canvas to the page and then compares FramebufferSize() with safeAreaFor_. Only when the two differ does it call SafeAreaOfPage() and pass the insets to the UI. The comment there gives the assumption: the insets change when the phone turns, and a turn resizes the canvas too. That holds for a quarter turn. It fails for a half turn from one landscape to the other, where width and height stay the same while the cutout moves to the opposite side.

Take a canvas of 1600 by 720 pixels with a left inset of 80 and a right inset of 0. After a half turn the page would report left 0 and right 80, but the size is still (1600, 720), which equals safeAreaFor_. The present condition is false, so the UI keeps left 80 and right 0 until something resizes the canvas. Widgets anchored to the right edge can then sit under the notch, and the left side wastes 80 pixels. With a time limit beside the size comparison, the first Frame() at least half a second after the last read asks the page again and gets left 0 and right 80.

The second half of the problem is that only Frame() follows the page once the game is running. Drive() passes its line straight to driver_->Execute, and Back() goes straight to app_->PressBack(). A browser normally stops animation frames for a hidden page, and a command may arrive before the first frame, when the insets have not been read at all. Suppose the canvas was last fitted at 1600 by 720 and the page is now 720 by 1600, with no insets. The centre of the UI's reference frame is still taken to be at (800, 360), although on the page it belongs at (360, 800), so a command such as locate answers with the wrong pixel.

Back() has a related weakness. The back action is a synthetic click, pressed at once and released in the next frame at the point where it was pressed. If the page has been resized since the last frame, the press uses the old button centre, and the next frame lays the UI out anew before the release. The release then probably misses the button, although Back() has already told the page that the game took the action. Following the page before PressBack() puts the press in the layout that the next frame will normally have.

I put the work into one file-local function, FollowPage, which Frame(), Drive() and Back() share. It fits the canvas, calls SyncScreenSize() so that the UI knows the framebuffer size even when no frame follows, and then decides whether to read the insets. The sync matters for Drive() and Back(), because fitting the canvas alone does not tell the UI its new size. In Frame() it should merely repeat what WindowApp does for its own input, which is cheap.

Reading the insets on every frame would be simpler, but the existing comment says that each read costs the page a style pass, and that objection stands. An interval of half a second limits the extra cost to about two reads a second and is short beside the time it takes to turn a phone. An orientation event from the page would be more immediate, but it needs changes on the page's side and a new entry point, which is too much for this fault. A size change still triggers a read at once, as it does today.

The time of the last read can live beside gGame, since a page has only one game. safeAreaFor_ keeps its meaning and starts at (0, 0), so the first call with a real canvas size reads the insets whatever the stored time is. An ended game still returns early from all three functions before anything touches the page. Only a changed inset at an unchanged size can lag, and by at most the interval while frames are running.

A browser test should change the insets while the canvas size stays fixed and expect the UI's SafeArea() to match them after a little more than half a second of frames. Another should resize the page with animation frames held back, send locate, and expect the pixel for the new size. It is also worth pinning down that back pauses a day when it arrives directly after a resize, and that a steady canvas does not read the insets on every frame.

@@ -9,6 +9,27 @@
 
 namespace {
 std::unique_ptr<BrowserGame> gGame;
+
+// The insets can change while the canvas keeps its size: a phone turned from
+// one landscape to the other has its notch on the other side. Reading them
+// costs the page a style pass, so at an unchanged size only this often.
+constexpr double kSafeAreaRereadSeconds = 0.5;
+// When the safe area was last read, by Window::Now().
+double gSafeAreaReadAt = 0.0;
+
+// Lays the UI out for the page as it is now: the canvas's pixels, the UI's
+// screen size and the safe area. `safeAreaFor` is the canvas size the safe
+// area was last read for.
+void FollowPage(WindowApp& app, glm::ivec2& safeAreaFor) {
+    FitCanvasToPage(app.GetWindow());
+    app.SyncScreenSize();
+    const glm::ivec2 size = app.GetWindow().FramebufferSize();
+    const double now = Window::Now();
+    if (size == safeAreaFor && now - gSafeAreaReadAt < kSafeAreaRereadSeconds) return;
+    safeAreaFor = size;
+    gSafeAreaReadAt = now;
+    app.Session().Runtime().Ui().SetSafeArea(SafeAreaOfPage());
+}
 }  // namespace
 
 bool BrowserGame::Launch(const Options& options, std::string& error) {
@@ -51,13 +72,7 @@
 
 void BrowserGame::Frame() {
     if (Ended()) return;
-    FitCanvasToPage(*window_);
-    // The insets change when the phone turns, which resizes the canvas too;
-    // reading them costs the page a style pass, so only then.
-    if (const glm::ivec2 size = window_->FramebufferSize(); size != safeAreaFor_) {
-        safeAreaFor_ = size;
-        session_->Runtime().Ui().SetSafeArea(SafeAreaOfPage());
-    }
+    FollowPage(*app_, safeAreaFor_);
     app_->Frame(Window::Now());
     if (!drawn_) {
         drawn_ = true;
@@ -67,6 +82,9 @@
 
 std::string BrowserGame::Drive(std::string_view line) {
     if (Ended()) return R"({"ok":false,"error":"the game has ended (quit); reload the page to play again"})";
+    // A command may come before the first frame, or while the page is hidden
+    // and gets none; it still finds the widgets where the page has them.
+    FollowPage(*app_, safeAreaFor_);
     const nlohmann::json answer = driver_->Execute(line);
     if (Ended()) {
         session_->Runtime().Shutdown();
@@ -83,6 +101,13 @@
 
 void BrowserGame::Save() { session_->Runtime().Store().Flush(); }
 void BrowserGame::Interrupt() { app_->Interrupt(); }
-bool BrowserGame::Back() { return !Ended() && app_->PressBack(); }
+
+bool BrowserGame::Back() {
+    if (Ended()) return false;
+    // The click is pressed now and released in the next frame, at the same
+    // point: press where that frame will have the button.
+    FollowPage(*app_, safeAreaFor_);
+    return app_->PressBack();
+}
 
 }  // namespace schoolday::app
